korvi_operator should say what is wrong with its command line. Today a misspelled option is skipped together with the argument after it, an option at the end without its value is dropped, and a number with stray characters is read as far as its digits go. The session can then start with settings nobody asked for, or even signal a different process than the one meant. When a command line is refused, the bare usage text gives no reason. Such command lines should end the tool before the session starts, with exit code 2, the argument at fault and the usage text on standard error. Correct command lines must keep working.

The option loop in `main` is lenient in three ways. An argument that matches none of the `strcmp` branches falls through to `++i`, so it disappears together with the argument after it. An option in last place that needs a value hits `i + 1 >= argc` and leaves the loop without a word. Numbers go through `std::atoi`, which stops at the first character that is no digit and gives 0 when there is no number at all. None of these cases leaves a trace for the later check.

The pid is where this matters most. The comment below the loop says that the full walk signals devsim, and the check there refuses a pid of 0 or below for that reason. With `--screens shots --devices 5 --devsim 41x7`, `std::atoi` gives 41, which passes `options.devsim <= 0` as a valid pid. The walk then starts and would signal process 41, whatever that is. With the new lines `toInt` reports failure for `41x7`, and the tool prints `operator: --devsim: needs a whole number`, then the usage text, and returns 2.

A misspelling is quieter still. With `--screens shots --brief --device 5`, the present loop skips `--device` and `5`, `options.devices` keeps its default of 0, and the brief walk starts with the wrong count. I expect that to show up only later, as a step that fails for no obvious reason. Under the new lines the loop stops at `--device` with `operator: --device: unknown option`, so the mistake is named where it was made.

I keep the hand-written loop and do not move to `QCommandLineParser`. The options are few, the `strcmp` chain already reads well, and the parser would bring its own wording and its own rules for how values may be written. For the numbers I use `QString::toInt` with its success flag, because `QString` is already what the text options are converted to. It rejects trailing characters, an empty text and a value outside the range of `int`, which `std::atoi` cannot report. Plain decimal numbers, negative ones included, give the same value as before.

The order of the checks inside the loop matters. The unknown option comes first, so a misspelled option in last place is called unknown and not accused of lacking a value. The missing value comes next, because an absent value is an empty `QString` and would otherwise be reported as a bad number. I take the value as it stands even when it begins with dashes, since a folder or an account name may legitimately look like that, and guessing there could refuse something that works today.

The check after the loop keeps its three conditions, but each one now gets its own reason. An empty `options.screens` asks for a folder. A full walk without a usable pid names `--devsim` and mentions the options that choose another walk. A negative ONVIF pid names `--onvif`. A pid of 0 after `--onvif` still does not count as the ONVIF walk, because `onvifWalk` is computed as before, so without another walk option it ends at the `--devsim` message. That is why this message also says what would choose a different walk.

All refusals go through one small function, `refuse`, which prints the argument, the problem and the usage text and returns 2. The usage text therefore exists once, with its wording unchanged, and scripts that look at the exit code get the same 2 as now. What does change for a caller is that unknown arguments are no longer tolerated. Any script that starts the tool still has to be checked for leftovers of that kind, though the usage text never allowed them.

A test can run the binary without a display, because every refusal happens before `KorviMain` is called. It should pin exit code 2 and the named argument on standard error for an unknown option, in the middle and in last place, for `--screens` without a value, for `--devsim 41x7`, and for `--devsim 0` in a full walk. It should also pin that no password is needed for these cases, since standard input is read only after the checks.

@@ -4,6 +4,7 @@
 //        --onvif <pid>)
 // The full walk asks the demo devsim of that process for motion alarms; the ONVIF walk asks that ONVIF
 // devsim, and reads its cameras' password from a second line of standard input.
+// A command line it cannot follow ends it with exit code 2 and the reason, before the session starts.
 #include "COperatorSession.h"
 
 #include "app/KorviMain.h"
@@ -15,6 +16,15 @@
 #include <iostream>
 #include <string>
 
+// Says what is wrong with which argument and how the command line is written; returns the exit code.
+static int refuse(const char* argument, const char* problem)
+{
+    std::fprintf(stderr, "operator: %s: %s\n", argument, problem);
+    std::fprintf(stderr, "usage: korvi_operator --screens <folder> --devices <count> (--devsim <pid> | "
+                         "--cloud <account> | --brief | --onvif <pid>)\n");
+    return 2;
+}
+
 int main(int argc, char* argv[])
 {
     COperatorSession::Options options;
@@ -23,29 +33,35 @@
             options.brief = true;
             continue;
         }
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        bool numberRead = true;
+        if (std::strcmp(argv[i], "--screens") == 0)
+            options.screens = value;
+        else if (std::strcmp(argv[i], "--devices") == 0)
+            options.devices = value.toInt(&numberRead);
+        else if (std::strcmp(argv[i], "--cloud") == 0)
+            options.cloudUser = value;
+        else if (std::strcmp(argv[i], "--devsim") == 0)
+            options.devsim = static_cast<pid_t>(value.toInt(&numberRead));
+        else if (std::strcmp(argv[i], "--onvif") == 0)
+            options.onvifDevsim = static_cast<pid_t>(value.toInt(&numberRead));
+        else
+            return refuse(argv[i], "unknown option");
         if (i + 1 >= argc)
-            break;
-        if (std::strcmp(argv[i], "--screens") == 0)
-            options.screens = QString::fromLocal8Bit(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--devices") == 0)
-            options.devices = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--cloud") == 0)
-            options.cloudUser = QString::fromLocal8Bit(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--devsim") == 0)
-            options.devsim = static_cast<pid_t>(std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--onvif") == 0)
-            options.onvifDevsim = static_cast<pid_t>(std::atoi(argv[i + 1]));
+            return refuse(argv[i], "needs a value");
+        if (!numberRead)
+            return refuse(argv[i], "needs a whole number");
         ++i;
     }
     // The full walk signals devsim: a pid of 0 or below would reach a whole process group.
     const bool onvifWalk = options.onvifDevsim != 0;
     const bool fullWalk = !options.brief && options.cloudUser.isEmpty() && !onvifWalk;
-    if (options.screens.isEmpty() || (fullWalk && options.devsim <= 0) ||
-        (onvifWalk && options.onvifDevsim < 0)) {
-        std::fprintf(stderr, "usage: korvi_operator --screens <folder> --devices <count> (--devsim <pid> | "
-                             "--cloud <account> | --brief | --onvif <pid>)\n");
-        return 2;
-    }
+    if (options.screens.isEmpty())
+        return refuse("--screens", "needs a folder");
+    if (fullWalk && options.devsim <= 0)
+        return refuse("--devsim", "needs a pid above 0 unless --cloud, --brief or --onvif chooses another walk");
+    if (onvifWalk && options.onvifDevsim < 0)
+        return refuse("--onvif", "needs a pid above 0");
     std::string password;
     std::getline(std::cin, password);
     options.password = QByteArray::fromStdString(password);
